Opening the item picker reads the whole item index, from code 1 to its last entry, to find out which item records are listed. The index has one place per code, and codes can run up to 99,999,999, so one item with a very high code makes every opening go through millions of empty places, however few items there are. Opening should skip the long stretches of the index where no item record has its code. The items listed, their order and their categories must stay exactly as they are, and a failed read must still leave the lists empty.

fillPickerLists makes two reads. It first scans the items file from record 1 to itemCount and keeps a small entry per record. It then calls scanBlocks on DataFile::ItemIndex from 1 to store.recordCount(DataFile::ItemIndex) and marks record r as listed when the entry at a code names r and record r carries that code. The second read is needed because a record whose code is now answered by another record must not appear.

The cost of that second read depends on the highest code and not on the number of items. The position in the index is the item code, so the length of the index follows the largest code ever written to it. kMaxItemCode is 99,999,999, and each entry is read as a four-byte number, so a full index is about 400 MB. A shop with a few hundred items and one long code would go through all of that whenever the picker opens.

Most of that work cannot change the result. An entry matters only when entries[r].code equals its own position, so a position that is no record's code can never mark anything. By the time the index is read, the item scan has already supplied every code that can matter. The information needed to skip the empty parts is therefore in memory, and the present code does not use it.

Reading one index entry per item through readIndexEntry would touch the fewest bytes, but it is the wrong trade for ordinary data. With codes running densely from 1 upward it would replace one block scan by as many single reads as there are items, and the store may also be a database server, where each read is probably a round trip. I keep block scans and only leave out gaps that are long enough to pay for starting another scan.

So the rule is about the distance between neighbouring codes. Where two neighbouring codes lie more than kIndexGap apart, which is 1,048,576 places or 4 MB of entries, the scan stops at the lower code and a new one starts at the higher. Anything closer is read through. Codes end at 99,999,999, so at most 95 such gaps fit and there are at most 96 scans. Dense codes still give a single scan.

Finding neighbouring codes suggests sorting them, but a full sort is unnecessary. indexRuns divides the codes into segments of 65,536 and keeps only the lowest and highest code seen in each. Two codes in the same segment are always closer than kIndexGap, so the only distances worth testing are those between the highest code of one occupied segment and the lowest of the next. The runs are the same as a sort would give, in one pass over the codes and one over about 1,500 segments. A static_assert ties the two constants together, because the shortcut is wrong if a segment is longer than the gap.

Take four item records with codes 1, 2, 3 and 99,999,999, and an index whose last entry is at 99,999,999. The present lines ask scanBlocks for 1 to 99,999,999 and test every one of those entries. The new lines build two runs, 1 to 3 and 99,999,999 to 99,999,999, and test four entries. If the last entry holds record number 4, both versions mark record 4, so the result is identical.

A mixed example shows the joining. With codes 10, 500,000 and 3,000,000 and an index of 3,000,000 entries, the distance from 10 to 500,000 is 499,990, which is below the limit, so those places are read in one run. The distance from 500,000 to 3,000,000 is 2,500,000, so the last code gets a run of its own. The scans cover 10 to 500,000 and then the single entry at 3,000,000, where today all 3,000,000 entries are read.

Bad codes need care, because codes come straight from the file. A code below 1 or beyond the index count has no entry to read, so indexRuns passes over it. Today such a record is not listed either, since no scanned position equals its code. If no record has a usable code, there are no runs, the index is not read at all, and the lists come out empty as they do now. An index of zero entries takes the same path without a special case.

The visitor's test stays as it is in substance. The number taken from the entry must lie between 1 and the last record before it is used as a subscript, and the code of that record must equal the position. When records 2 and 5 both carry code 7 and the index holds 5 at that place, only record 5 is marked, before and after. The position is still firstCode + k, which is correct for a run that starts far into the index because scanBlocks passes the number of each block's first record.

The index step becomes a function of its own, readListedRecords, next to indexRuns in the unnamed namespace. PickerLists::Entry is private, so those functions cannot name it, and I pass a plain vector of codes indexed by record number instead. It costs four bytes per record while the lists are being built and nothing afterwards. The entries still keep their own code, so whatever reads them later is unaffected.

readListedRecords returns the listed record numbers in record order rather than a flag per record. The index is visited in code order, so the flags are still needed inside it, but the column building no longer has to walk all records twice and skip the unlisted ones. Column 0's count is simply listed.size(), and both loops run over listed. Since the numbers ascend, each column receives its records in the same order as today.

Failures keep their meaning. If the item scan fails, the index is not read, and the status is returned before anything is moved into lists. If any run fails, the remaining runs are dropped and that status comes back the same way. One difference can be noticed: a damaged stretch of the index that lies in a skipped gap no longer makes the picker report a failure and list nothing. I think that is right, as nothing in it could affect the list. The header describes the index read as one block scan, which still holds for codes without long gaps, and its wording can follow separately.

Tests already call fillPickerLists directly, so new cases can go there. One should hold low codes and one code several million places higher, and check that every item appears in column 0 in record order and in its category's column. Another should put two codes exactly 1,048,576 apart and two codes one place further apart, to pin both sides of the limit. A superseded record with a high code should stay unlisted, and a read failure in the second run should leave pickerCount(0) at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory list of the items by category and runs the screen that pages, searches and
  * picks from it. Opening reads the categories and then fills the lists in one pass over the items
- * and one over the item index; paging and searching afterwards work from memory alone. Column 0
+ * and one over the item index, which skips the long stretches where no item has its code; paging
+ * and searching afterwards work from memory alone. Column 0
  * holds every listed item and column c those of category record c, so a position in the category
  * box is also a column number. `vValue` is the number of places scrolled past and `marked` the row
  * within the page, and together they give the marked item. Whatever changes either the list or the
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const kChooseCategory = "حدد الفئه";
+
+// Two neighbouring item codes further apart than this are read from the index by separate scans;
+// the places between closer ones are read through, which costs less than starting another scan.
+// Codes end at kMaxItemCode, so an opening never needs more than 96 scans.
+constexpr std::int32_t kIndexGap = 1 << 20;
+// The codes are grouped by segments of this length to find those gaps without sorting them.
+constexpr std::int32_t kIndexSegment = 1 << 16;
+static_assert(kIndexSegment <= kIndexGap, "a gap within a segment must never be worth skipping");
 
 // The view is given the array's full length, so a name that fills all 40 bytes needs no
 // terminator.
@@ -43,6 +52,74 @@
     return parts;
 }
 
+// A stretch of the item index, from its first code to its last, both included. A `last` of 0 means
+// that it holds no code yet.
+struct CodeRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The stretches of an index of `indexCount` entries that together hold the entry of every code in
+// `codes`, in ascending order. With codes 10, 500,000 and 3,000,000 they are 10 to 500,000 and
+// 3,000,000 alone. Codes without a place in the index are passed over.
+std::vector<CodeRun> indexRuns(const std::vector<std::int32_t>& codes, std::int32_t indexCount) {
+    // The lowest and the highest code of each segment. Codes of one segment are always closer than
+    // `kIndexGap`, so the only gaps to look at are those from one segment's highest code to the
+    // lowest of the next segment that has any.
+    std::vector<CodeRun> segments(static_cast<std::size_t>(indexCount / kIndexSegment) + 1);
+    for (const std::int32_t code : codes) {
+        if (code < 1 || code > indexCount) continue;
+        CodeRun& segment = segments[static_cast<std::size_t>(code / kIndexSegment)];
+        if (segment.last == 0) {
+            segment = {code, code};
+        } else {
+            segment.first = std::min(segment.first, code);
+            segment.last = std::max(segment.last, code);
+        }
+    }
+    std::vector<CodeRun> runs;
+    for (const CodeRun& segment : segments) {
+        if (segment.last == 0) continue;
+        if (!runs.empty() && segment.first - runs.back().last <= kIndexGap)
+            runs.back().last = segment.last;
+        else
+            runs.push_back(segment);
+    }
+    return runs;
+}
+
+// Leaves in `listed` the numbers of the item records that the picker lists, in record order. A
+// record is listed when the index entry of its code names it. `codes` holds the code of each record
+// at its record number; element 0 is unused and 0.
+Status readListedRecords(RecordStore& store, const std::vector<std::int32_t>& codes,
+                         std::vector<std::int32_t>& listed) {
+    const std::int32_t lastRecord = static_cast<std::int32_t>(codes.size()) - 1;
+    const std::size_t entrySize = dataFileInfo(DataFile::ItemIndex).slotLength;
+    // The index is visited in the order of the codes, so the records are marked first and gathered
+    // in their own order afterwards.
+    std::vector<bool> named(codes.size(), false);
+    const auto markNamed = [&](std::int32_t firstCode, std::int32_t count, const std::uint8_t* slots) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t r = bytes::getI32(slots + static_cast<std::size_t>(k) * entrySize);
+            // The place in the index is the item code and its content the record number. If place
+            // 500 holds 7, record 7 is listed only when its own code is 500. Of two records with
+            // the same code, just the one the index names appears; the range test comes first
+            // because `r` is used as a subscript.
+            if (r >= 1 && r <= lastRecord && codes[static_cast<std::size_t>(r)] == firstCode + k)
+                named[static_cast<std::size_t>(r)] = true;
+        }
+        return true;
+    };
+    for (const CodeRun& run : indexRuns(codes, store.recordCount(DataFile::ItemIndex))) {
+        Status status = store.scanBlocks(DataFile::ItemIndex, run.first, run.last, markNamed);
+        if (!status) return status;
+    }
+    listed.clear();
+    for (std::int32_t r = 1; r <= lastRecord; ++r)
+        if (named[static_cast<std::size_t>(r)]) listed.push_back(r);
+    return Status::ok();
+}
+
 }  // namespace
 
 // Turns a place in a column, counted from 1, into the item's entry, or null when the column or the
@@ -104,7 +181,8 @@
 }
 
 // Works in local vectors and moves them into `lists` at the very end. As `lists` is emptied first,
-// a failed scan leaves it empty, never half filled.
+// a failed scan leaves it empty, never half filled. The items are read before the index, because
+// their codes decide which parts of the index are read.
 Status fillPickerLists(RecordStore& store, std::int32_t branch, PickerLists& lists) {
     lists = PickerLists{};
     const std::int32_t categoryCount = store.recordCount(DataFile::Categories);
@@ -114,11 +192,15 @@
     // One element more than there are items, so that record numbers, which start at 1, index it
     // directly; element 0 stays unused.
     std::vector<PickerLists::Entry> entries(static_cast<std::size_t>(itemCount) + 1);
+    // The codes alone, by record number as well, for the reading of the index. A record the scan
+    // does not reach keeps code 0, which has no place there.
+    std::vector<std::int32_t> codes(entries.size(), 0);
     Status status = store.scanSlots(
         DataFile::Items, 1, itemCount,
         [&](std::int32_t number, const std::uint8_t* slot) {
             PickerLists::Entry& e = entries[static_cast<std::size_t>(number)];
             e.code = bytes::getI32(slot + itemLayout::kItemCode);
+            codes[static_cast<std::size_t>(number)] = e.code;
             e.categoryRecord = bytes::getI16(slot + itemLayout::kCategoryRecord);
             std::memcpy(e.name.data(), slot + itemLayout::kNames, e.name.size());  // names[0]
             // Must match the branch passed to `pickerParts` below: without a fitting branch the
@@ -130,24 +212,8 @@
             return true;
         },
         pickerParts(branchFits ? branch : -1));
-    // A record is listed when the index entry of its code names it.
-    std::vector<bool> listed(static_cast<std::size_t>(itemCount) + 1, false);
-    const std::size_t entrySize = dataFileInfo(DataFile::ItemIndex).slotLength;
-    if (status)
-        status = store.scanBlocks(
-            DataFile::ItemIndex, 1, store.recordCount(DataFile::ItemIndex),
-            [&](std::int32_t firstCode, std::int32_t count, const std::uint8_t* slots) {
-                for (std::int32_t k = 0; k < count; ++k) {
-                    const std::int32_t r = bytes::getI32(slots + static_cast<std::size_t>(k) * entrySize);
-                    // The place in the index is the item code and its content the record number.
-                    // If place 500 holds 7, record 7 is listed only when its own code is 500. Of
-                    // two records with the same code, just the one the index names appears; the
-                    // range test comes first because `r` is used as a subscript.
-                    if (r >= 1 && r <= itemCount && entries[static_cast<std::size_t>(r)].code == firstCode + k)
-                        listed[static_cast<std::size_t>(r)] = true;
-                }
-                return true;
-            });
+    std::vector<std::int32_t> listed;
+    if (status) status = readListedRecords(store, codes, listed);
     if (!status) return status;
 
     // Counted first, then placed: column c's records are columnRecords[start[c] ..
@@ -163,9 +229,8 @@
     // counts 0, 3, 2, 1 become 0, 3, 5, 6: column 0 takes places 0 to 2, column 1 places 3 and 4,
     // column 2 place 5.
     std::vector<std::int32_t> start(static_cast<std::size_t>(categoryCount) + 2, 0);
-    for (std::int32_t r = 1; r <= itemCount; ++r) {
-        if (!listed[static_cast<std::size_t>(r)]) continue;
-        ++start[1];
+    start[1] = static_cast<std::int32_t>(listed.size());
+    for (const std::int32_t r : listed) {
         if (const std::int32_t c = column(r); c > 0) ++start[static_cast<std::size_t>(c) + 1];
     }
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -173,8 +238,7 @@
     // The next free place of each column, without the closing element. In the same example the
     // records are placed as 1, 2, 3, then 1, 3, then 2.
     std::vector<std::int32_t> next(start.begin(), start.end() - 1);
-    for (std::int32_t r = 1; r <= itemCount; ++r) {
-        if (!listed[static_cast<std::size_t>(r)]) continue;
+    for (const std::int32_t r : listed) {
         records[static_cast<std::size_t>(next[0]++)] = r;
         if (const std::int32_t c = column(r); c > 0) records[static_cast<std::size_t>(next[c]++)] = r;
     }
